A local login or a supervisor authorisation can refuse the right password when the user's row is rewritten while the check runs. The level and the stored digest are fetched separately, so an old level can be judged against a new digest. Each password check should use a level and a digest that belonged together in pdv_usuario. When the level cannot be read, LoginLocal should answer kBaseIlegivel instead of saying the user is unknown, and TemPermissaoPara should raise SqlError instead of answering "Autorização incorreta". Other results and messages should stay the same.

Both password checks in TLoginLoja work in two steps. They call NivelUsuario to get the level, and then they run a second SELECT that looks for a row with the same id whose senha_md5 equals the digest computed by DigestSenha. The level is an input to that digest, so the second step only makes sense if the row still has the level that the first step found.

Nothing guarantees that. The two statements run one after the other with no read transaction around them, so each sees the table as it is at its own moment. The comment at the top of the class code says that a row's level and digest must change together, but that binds only the writer. A writer that updates both columns in one statement can still fall between the two reads. The synchronisation of users is probably the writer that matters, although I would have to check how it reaches the live file.

A concrete case is user 7 in store 3 with level 5. The digest input begins with 7*1000 + 3*10 + 5, which is 7035. Suppose TemPermissaoPara is called with a minimum of 5, reads level 5, and the row is then rewritten with level 6 and the matching digest, whose input begins with 7036. The present code binds the digest built from 7035, finds no row, leaves achado at -1 and answers "Autorização incorreta", although the password is right. LoginLocal ends in the same way with kSenhaNaoConfere, which tells the cashier to type again a password that was correct.

The cause is that two values which are only valid as a pair are fetched separately, so the remedy is to fetch them in one statement. A small function, LeUsuario, selects the id, name, level and senha_md5 of one id and returns them as a struct. SQLite gives a single SELECT a consistent view of a row, so the result is either the old pair or the new pair. In the example the row read holds level 5 and the digest made from 7035. The password matches, level 5 reaches the minimum of 5, and the answer is Ok.

I considered wrapping the two existing statements in a read transaction. The till operations are documented as ending any transaction still open on the live connection, so an explicit transaction there would add a rule for other code to respect. Adding a condition on id_nivel_fk to the second SELECT would not help either: it would detect the mixed pair, but it would still refuse the login unless a retry loop came with it. One read needs neither.

The comparison itself has to move from SQL into C++, because the digest cannot be computed before the level is known. SenhaConfere does this for both callers: it requires a row with a non-negative id and compares the stored text with the result of DigestSenha. A NULL senha_md5 reads as the empty text, which cannot equal 32 hexadecimal digits, so such a user is still refused. The existing rule that no statement text carries the digest also holds, since the digest is no longer sent to SQLite as a parameter at all.

There is a second weakness in the same place. NivelUsuario goes through ConsultaInteiro with -1 as its default, and that default also comes back when the query fails. LoginLocal then reads a failed level query as an unknown user, although its contract in the header promises kBaseIlegivel for a failing query. In TemPermissaoPara the -1 goes into the digest, and a momentary failure ends as "Autorização incorreta", where the header promises SqlError. Because LeUsuario uses SqlQuery directly, its errors reach the catch in LoginLocal and the caller of TemPermissaoPara.

I leave NivelUsuario and its fallback alone. The discount code and the sale lists call it as a plain look-up and rely on getting -1 for an unknown user. Only its comment has to change, because LoginLocal no longer takes the level from it. The name look-up in LoginLocal also stays on IdUsuarioPorNome. When it gives -1, no row is read, the struct keeps its initial level of -1, and the answer remains kUsuarioDesconhecido.

The other outcomes of LoginLocal need care. A row that disappears after the name look-up leaves the level at -1, which is still reported as an unknown user. A row that stores a negative level is also still treated as unknown. The present code compares achado with id, which matters when the id found by name does not fit in 32 bits and the cast lands on another user's row. I keep that comparison, now on the id of the row read, and it still leads to kSenhaNaoConfere. The session continues to receive the stored id and the stored name, both from that same row.

In TemPermissaoPara the log line still reports the level before either check, and it shows -1 for an id with no row. The one difference is that a failing read now raises before that line is written, because there is no level to report. I think that is acceptable, since the SqlError says more than a log line with a made-up -1. The order of the checks stays the same too, so a wrong password is refused without the level appearing in the answer.

The race can be tested without threads. TemPermissaoPara logs the level right after reading it, and SetLogSink lets a test install its own sink. A sink that rewrites the user's level and digest when it sees that line puts the update exactly between the two present reads. With the present code the right password is refused; with the single read it is accepted at the old level. A second call after the rewrite should then follow the new level.

Tests should also pin down the failing read. With a pdv_usuario table that lacks id_nivel_fk, LoginLocal should answer kBaseIlegivel and leave the session as it was, and TemPermissaoPara should raise SqlError. Finally, a row whose digest was made with a level other than the one stored next to it must still be refused, because this work does not relax the rule that the two columns belong together.

@@ -14,11 +14,45 @@
 
 namespace pdv {
 
+namespace {
+
+// One user's row of pdv_usuario, as a single statement saw it.
+struct TLinhaUsuario {
+    std::int64_t id = -1;  // -1 when there is no such row
+    std::string nome;
+    std::int32_t nivel = -1;  // -1 when there is no such row
+    std::string digest;  // senha_md5; never logged
+};
+
+// Level and digest come from one statement, so a row rewritten meanwhile gives its old pair or its
+// new one, never the level of one with the digest of the other. Raises SqlError when the query
+// fails.
+TLinhaUsuario LeUsuario(SqlConnection& con, std::int32_t idUsuario) {
+    TLinhaUsuario linha;
+    SqlQuery q(con, "SELECT id_usuario, nome_usuario, id_nivel_fk, senha_md5 FROM pdv_usuario WHERE id_usuario = ?");
+    q.Bind(1, idUsuario);
+    while (q.Step()) {
+        linha.id = q.AsInt64(0);
+        linha.nome = q.AsText(1);
+        linha.nivel = static_cast<std::int32_t>(q.AsInt64(2));
+        linha.digest = q.AsText(3);
+    }
+    return linha;
+}
+
+// The digests are compared here and not in SQL, so no statement text or trace ever carries one.
+bool SenhaConfere(const TLinhaUsuario& linha, std::int32_t empresa, const std::string& senhaMD5) {
+    return linha.id >= 0 && linha.digest == TLoginLoja::DigestSenha(static_cast<std::int32_t>(linha.id), empresa,
+                                                                    linha.nivel, senhaMD5);
+}
+
+}  // namespace
+
 // Checks a user name and password against pdv_usuario so that a login can go on without the
 // server, and answers whether a user's level reaches a required minimum. LoginLocal and
-// TemPermissaoPara both read the level first, because DigestSenha mixes it into the digest they
-// compare with senha_md5. A row's level and its stored digest must therefore change together, or
-// the right password stops matching.
+// TemPermissaoPara read the level and senha_md5 together (LeUsuario), because DigestSenha mixes
+// the level into the digest they compare. Whoever writes a row must likewise change its level and
+// its stored digest together, or the right password stops matching.
 std::string TLoginLoja::DigestSenha(std::int32_t idUsuario, std::int32_t empresa, std::int32_t nivel,
                                     const std::string& senhaMD5) {
     // The back office takes the sum as a 32-bit signed number that wraps;
@@ -31,7 +65,8 @@
     return MD5Hex(std::to_string(static_cast<std::int32_t>(soma)) + senhaMD5);
 }
 
-// The -1 is the fallback result, which LoginLocal reads as an unknown user.
+// The -1 is the fallback result, for an unknown user and a failing query alike; the password
+// checks need to tell the two apart and take the level from LeUsuario instead.
 std::int32_t TLoginLoja::NivelUsuario(std::int32_t idUsuario) {
     return static_cast<std::int32_t>(
         ConsultaInteiro(Format("SELECT id_nivel_fk FROM %s WHERE id_usuario = %d", "pdv_usuario", idUsuario), -1));
@@ -49,27 +84,19 @@
         GravaLog("Login local: nenhum login on-line bem-sucedido registrado");
         return Status::Refused(kSemLoginOnline);
     }
-    std::int64_t achado = -1;
-    std::string nome;
+    TLinhaUsuario usuario;
     try {
-        // An unknown name gives id -1, whose level lookup falls back to -1 as well, so the one
-        // test on nivel covers both lookups.
+        // An unknown name gives id -1 and no row is read; the level then stays -1, as it does when
+        // the row is gone by now, so the one test on it covers both.
         const std::int64_t id = IdUsuarioPorNome(sessao.Usuario);
-        const std::int32_t nivel = NivelUsuario(static_cast<std::int32_t>(id));
-        if (nivel < 0) {
+        if (id != -1)
+            usuario = LeUsuario(conSQLite, static_cast<std::int32_t>(id));
+        if (usuario.nivel < 0) {
             GravaLog("Login local: usuário não encontrado na base local");
             return Status::Refused(kUsuarioDesconhecido);
         }
-        // The digest is bound, so no statement text or trace ever carries it.
-        SqlQuery q(conSQLite, Format("SELECT id_usuario, nome_usuario FROM %s WHERE id_usuario = %d AND senha_md5 = ?",
-                                     "pdv_usuario", static_cast<std::int32_t>(id)));
-        q.Bind(1, DigestSenha(static_cast<std::int32_t>(id), sessao.Empresa, nivel, sessao.SenhaMD5));
-        while (q.Step()) {
-            achado = q.AsInt64(0);
-            nome = q.AsText(1);
-        }
-        // With no matching row achado is still -1, which means the digest differs.
-        if (achado < 0 || achado != id) {
+        // The two ids differ when the one found by name does not fit in 32 bits.
+        if (usuario.id != id || !SenhaConfere(usuario, sessao.Empresa, sessao.SenhaMD5)) {
             GravaLog("Login local: senha não confere");
             return Status::Refused(kSenhaNaoConfere);
         }
@@ -79,8 +106,8 @@
     }
     // The session is changed only from here on, so a refused or failed login leaves it as it was.
     // The typed name gives way to the stored one.
-    sessao.IdUsuario = achado;
-    sessao.Usuario = nome;
+    sessao.IdUsuario = usuario.id;
+    sessao.Usuario = usuario.nome;
     sessao.Logado = true;
     try {
         if (const Status abertura = BuscaAberturaAtual(sessao, aberturaAtual); !abertura.ok())
@@ -100,15 +127,10 @@
 // given.
 Status TLoginLoja::TemPermissaoPara(std::int32_t nivelMinimo, std::int32_t idUsuario, std::int32_t empresa,
                                     const std::string& senhaMD5) {
-    const std::int32_t nivel = NivelUsuario(idUsuario);
+    const TLinhaUsuario usuario = LeUsuario(conSQLite, idUsuario);
+    const std::int32_t nivel = usuario.nivel;
     GravaLog(Format("TemPermissaoPara(%d,%d)? (Nível Usuário=%d)", nivelMinimo, idUsuario, nivel));
-    std::int64_t achado = -1;
-    SqlQuery q(conSQLite,
-               Format("SELECT id_usuario FROM %s WHERE id_usuario = %d AND senha_md5 = ?", "pdv_usuario", idUsuario));
-    q.Bind(1, DigestSenha(idUsuario, empresa, nivel, senhaMD5));
-    while (q.Step())
-        achado = q.AsInt64(0);
-    if (achado < 0)
+    if (!SenhaConfere(usuario, empresa, senhaMD5))
         return Status::Refused("Autorização incorreta");
     // The minimum is inclusive: level 5 passes a minimum of 5, level 4 does not.
     if (nivel >= nivelMinimo)
